Two table setup tests, the factory test and the one about the first table's compressor, destroy their temporary folder while a shared table in it is still open. The table then parks its file in the process-wide registry after the folder's files are deleted, so a stale handle carries over into later tests. Both tests should leave no parked file behind and should check that.

The problem is the order of destruction. In the factory test, `a` and `b` are declared before `folder`. In the compressor test, `maker` and `user` are declared before `folder` in the same block. Locals are destroyed in reverse order, so in both tests the folder goes first, while `b` or `user` still has its file open. The destructor of `TableFolder` closes the tables parked under its path and then its directory is removed. A table opened shared, as the last argument of `InitFile` makes it here, parks its file when it is destroyed. That parking comes after the only cleanup that would have caught it.

Take table `t` in the factory test. With the present lines, nothing is parked under the folder when `folder` is destroyed, so its cleanup finds nothing. Then `b` is destroyed and parks `t`, and `ParkedUnder` for the folder's path would give 1 although the directory is gone. With `folder` declared first, `b` parks `t` while the folder still exists, the folder's destructor closes it, and the same count is 0. Table `m` in the compressor test goes through the same sequence.

Calling `CloseFile` at the end of each test would help only when the test reaches that call, because a shared file is parked by that call and the folder, still alive then, closes it. What covers every way out of the test is that the folder outlives the tables. I therefore declare `folder` ahead of them, which also covers the early return of a failed `ASSERT_EQ`: the locals are still unwound in the right order. In the factory test I put the folder and the tables into an inner block, so that the test can look at the registry after both are gone. The compressor test already has such a block.

A check for 0 at the end would also pass if the table had never been parked, so it would prove little alone. I reset the table explicitly and expect a count of 1 under its own path while the folder is alive, then expect 0 under the folder's path after the block. The folder's path has to be copied into a string outside the block, because `folder` no longer exists when the second check runs. `ParkedUnder` compares by prefix, so the folder's path covers whatever was parked inside it.

The existing expectations stay as they are. In the compressor test, `folder` now comes before the first `NewTable`, but the folder makes no table object, so `maker` is still the one that creates the compressor, and the check for null after `maker.reset()` keeps its meaning. Resetting `user` early does not affect the final compressor check either, since the compressor is already gone by then. The count of 1 relies on the registry being published, which constructing a table ensures outside the book compiler; these tests probably never run with that flag set.

@@ -33,15 +33,23 @@
     LxdFactory factory;
     EXPECT_EQ(nullptr, factory.CreateTable(eDBType(0)));
     EXPECT_EQ(nullptr, factory.CreateTable(eDBType(2)));
-    std::unique_ptr<LxdTable> a(factory.CreateTable(LXD_DB_CODEBASE)), b(factory.CreateTable(LXD_DB_CODEBASE));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a.get(), b.get());
-    a.reset();
-    TableFolder folder;
-    for (const FieldDecl& f : kFields) ASSERT_EQ(0, b->AddField(f.name, f.type, f.length, 0));
-    ASSERT_EQ(0, b->InitFile(folder.Path(L"t"), true, false, false, true));
-    AppendName(*b, L"one");
-    EXPECT_EQ((std::vector<std::wstring>{L"one"}), Names(*b));
+    std::wstring folderPath;
+    {
+        // Made before the tables, so that it outlives them and closes the file they park.
+        TableFolder folder;
+        folderPath = folder.Folder();
+        std::unique_ptr<LxdTable> a(factory.CreateTable(LXD_DB_CODEBASE)), b(factory.CreateTable(LXD_DB_CODEBASE));
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a.get(), b.get());
+        a.reset();
+        for (const FieldDecl& f : kFields) ASSERT_EQ(0, b->AddField(f.name, f.type, f.length, 0));
+        ASSERT_EQ(0, b->InitFile(folder.Path(L"t"), true, false, false, true));
+        AppendName(*b, L"one");
+        EXPECT_EQ((std::vector<std::wstring>{L"one"}), Names(*b));
+        b.reset();
+        EXPECT_EQ(1, ParkedUnder(folder.Path(L"t")));
+    }
+    EXPECT_EQ(0, ParkedUnder(folderPath));
 }
 
 TEST(TableSetup, EndingTheEngineObjectsLeavesLiveTablesWorking) {
@@ -79,19 +87,25 @@
 
 TEST(TableSetup, TheFirstTableMakesTheCompressorAndDeletesItAtItsEnd) {
     ASSERT_EQ(nullptr, LxdTableCodebase::GetCompressor());
+    std::wstring folderPath;
     {
+        // Made before the tables, so that it outlives them and closes the file they park.
+        TableFolder folder;
+        folderPath = folder.Folder();
         auto maker = NewTable();
         EXPECT_NE(nullptr, LxdTableCodebase::GetCompressor());
         auto user = NewTable();
         maker.reset();
         EXPECT_EQ(nullptr, LxdTableCodebase::GetCompressor());
         // The remaining table still codes memo values.
-        TableFolder folder;
         for (const FieldDecl& f : kFields) ASSERT_EQ(0, user->AddField(f.name, f.type, f.length, 0));
         ASSERT_EQ(0, user->InitFile(folder.Path(L"m"), true, false, false, true));
         AppendName(*user, L"memo");
         EXPECT_EQ((std::vector<std::wstring>{L"memo"}), Names(*user));
+        user.reset();
+        EXPECT_EQ(1, ParkedUnder(folder.Path(L"m")));
     }
+    EXPECT_EQ(0, ParkedUnder(folderPath));
     EXPECT_EQ(nullptr, LxdTableCodebase::GetCompressor());
 }
 
